When a stored appearance setting has a value that the preferences page doesn't list, the page misrepresents it. An icon size of 20, or a language whose catalogue is no longer there, is shown as "Follow the system". The untouched page then counts as changed, and saving any other setting overwrites the stored value. A theme text that isn't one of the known themes also makes the untouched page count as changed.

The page should open on the stored icon size and language, and keep them until the user chooses otherwise. An unknown theme text should be read as following the system. Pages with ordinary values should look and behave as they do today.

The page holds its stored settings in `m_saved`, fills five combo boxes, and finally calls `Select` for each one. `Select` looks the value up with `findData`, and when it isn't found the resulting -1 becomes 0, so the box stands on its first item. For the theme, icon size and language boxes that first item is "Follow the system". A missing value is therefore silently replaced by a different but perfectly valid choice.

That matters because of how the page decides whether there is something to save. As the comment at the top says, the boxes are compared against `m_saved` in `IsChanged`, and on the `SaveEvent` the choice is stored. If a box can't show the stored value, the two sides differ as soon as the widget exists, before the user touches anything. A save for an unrelated reason then writes the replacement over the stored value.

The icon size is the simplest example. The box offers 0, 16, 22, 24, 32 and 48, but `Load` accepts any number in its range and cuts larger ones to 128. With 20 in the store, `findData` gives -1 today, the box shows "Follow the system", and the page reports 0 against a saved 20. With the new code the box lists 16, 20, 22, 24, 32 and 48 pixels after the first item and opens on "20 pixels", so both sides are 20.

The language has the same weakness for a different reason. Its list comes from `HostLanguages` and from the `.po` files in the services' translations folder, so it depends on what is installed at that moment. Suppose "pt" is stored and its catalogue disappears. Today the box falls back to the empty language, and a later save forgets the user's choice, even if the catalogue comes back afterwards.

The theme is a little different, because the set of themes is closed: System, Light and Dark. A stored "Blue" isn't a size or a language that might make sense elsewhere; it names nothing. `ApplyTheme` probably treats it like System, and `Appearance` promises in its header that a value that can't be read is the default. Today `Load` passes "Blue" through unchanged, so the box shows "Follow the system" while `m_saved` still says "Blue".

So I want two treatments. For the theme, `Load` goes through a small function, `KnownTheme`, that returns the spelling the box uses, or the default when nothing matches. I use `EqualText` there because `Load` already compares texts with it. It probably ignores case, in which case a stored "dark" becomes "Dark" and the box opens on the dark theme. For icon size and language, the stored value is legitimate, so it gets an item of its own.

One alternative would be to clamp the icon size in `Load` to the nearest listed size and drop unknown languages there too. That would keep the boxes simple, but it would also change the toolbar size in use for someone who has 20 stored, and it would tie `Load` to the contents of a folder. Neither follows from wanting the page to be truthful. The stored values work as they are, and the page is what misreports them.

Another alternative would be to keep the fallback in the boxes and remember separately which of them the user has touched. That needs extra state in the page, and the user would still read "Follow the system" while a fixed size is in use. Putting the value into the box solves the display and the comparison together, and the comparison itself needs no special case.

I also want the selection to happen where a box is filled. At present the items are added near the top of `NewWidget` and the selection follows after the form rows, which makes it easy to miss that the two must agree. A single helper, `NewBox`, takes the choices and the stored value, fills the box and selects. Each box then takes one statement, and the row of `Select` calls has no purpose any more. The signal connections still come afterwards, so setting the initial index doesn't call `ValidityChanged`.

`NewBox` keeps the step from -1 to 0. The choices are now assembled so that the stored value is among them, but an empty combo box selection would be a worse failure than the first item if somebody later forgets this. The comment states that responsibility, so the fallback isn't mistaken for the normal path.

For icon sizes I add the extra number only when it is above 0 and not in the list yet, and then sort, so 20 stands between 16 and 22 and not at the end. Zero is already the item that follows the system. A stored 300 arrives as 128 and appears as "128 pixels" after 48. The label reuses the existing "%1 pixels" text, so the translators get nothing new to translate.

For languages the stored code is appended after the others unless it is empty or already listed. It passes through the same naming as the rest, so "pt" appears under its native name, and a code that `QLocale` doesn't know is shown as the code itself. I considered marking it as not installed, but that would need a new translated text. One limit remains: the comparison is exact, so a stored "de_AT" beside a listed "de-AT" becomes a separate item, possibly with the same name. That is still better than losing it, because the stored spelling survives.

For ordinary settings nothing should differ. The texts, the order of the items, the values behind them and the form rows stay as they are. With a stored 24 the size list gets no addition, and with an empty language the box opens on its first item as it does today. One change outside the page is that `Load` now returns "System" for an unknown theme. The program passes the loaded theme to `ApplyTheme`, so the look at start should be the same, though that is worth checking once.

A test should store an icon size of 20 and a language code without a catalogue, build the widget, and expect both to be the current data of their boxes and `IsChanged` to be false. It should then change the theme, save, load again, and find size and language intact. A second test should store "Blue" as the theme and expect `Load` to give "System". A third should take a listed size such as 24 and check that the size box still has exactly six items, so that no duplicate slips in.

@@ -2,6 +2,8 @@
  * Loads, saves and applies the desktop's appearance: theme, toolbar icon size, tabbed windows,
  * start page and language, and builds the form page that edits them. Appearance::Load and Save
  * keep the values in a Preferences store opened with the language setting's service and category.
+ * A theme that Load doesn't know is read as the default. A stored icon size or language that the
+ * page doesn't list by itself gets an item of its own, so that the boxes show what is stored.
  * The page reads m_saved when it's built, compares the boxes against it in IsChanged, and on the
  * page's SaveEvent stores the choice and hands it to m_apply. ApplyTheme switches to Fusion with a
  * fixed dark or light palette, or goes back to the style and palette the application had first.
@@ -22,6 +24,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <utility>
 
 namespace corvane::desktop {
@@ -71,11 +74,45 @@
     return palette;
 }
 
+// The theme that a stored text names, spelled as the page's box has it. Any other text gives the fallback.
+std::string KnownTheme(const std::string& stored, const std::string& fallback) {
+    for (const char* theme : {"System", "Light", "Dark"})
+        if (EqualText(stored, theme))
+            return theme;
+    return fallback;
+}
+
+// One item of a box: what the user reads, and the value that Chosen gets back for it.
+struct Choice {
+    QString text;
+    QVariant value;
+};
+
+// The box opens on the stored value. Whoever lists the choices sees to it that the value is among them:
+// for one that isn't, findData gives -1, which becomes 0, the box's first item.
+QComboBox* NewBox(const QList<Choice>& choices, const QVariant& stored) {
+    auto* box = new QComboBox;
+    for (const Choice& choice : choices)
+        box->addItem(choice.text, choice.value);
+    box->setCurrentIndex(qMax(0, box->findData(stored)));
+    return box;
+}
+
+// The usual sizes, and the stored one in its place among them: 20 stands between 16 and 22.
+QList<Choice> IconSizeChoices(int stored) {
+    QList<int> sizes{16, 22, 24, 32, 48};
+    if (stored > 0 && !sizes.contains(stored)) {
+        sizes.append(stored);
+        std::sort(sizes.begin(), sizes.end());
+    }
+    QList<Choice> choices{Choice{AppearancePage::tr("Follow the system"), 0}};
+    for (const int size : sizes)
+        choices.append(Choice{AppearancePage::tr("%1 pixels").arg(size), size});
+    return choices;
+}
+
 // Each by its own name, the desktop's first. The application may be translated to others than the host.
-QComboBox* NewLanguageBox() {
-    auto* box = new QComboBox;
-    // Empty data stands for following the system, and Chosen gives it back as an empty language.
-    box->addItem(AppearancePage::tr("Follow the system"), "");
+QList<Choice> LanguageChoices(const QString& stored) {
     QStringList languages = HostLanguages();
     const QDir folder(QString::fromStdString(CurrentPlatform().oUtilities->GetAppFolder("Services")) + "/translations");
     // Every .po file in the services' translations folder adds its language, sorted by file name;
@@ -83,6 +120,12 @@
     for (const QString& file : folder.entryList({"*.po"}, QDir::Files, QDir::Name))
         if (const QString language = file.chopped(3); !languages.contains(language))
             languages.append(language);
+    // A stored language whose catalogue is gone is still offered, as the last one: saving another
+    // setting would lose it otherwise.
+    if (!stored.isEmpty() && !languages.contains(stored))
+        languages.append(stored);
+    // Empty data stands for following the system, and Chosen gives it back as an empty language.
+    QList<Choice> choices{Choice{AppearancePage::tr("Follow the system"), ""}};
     for (const QString& language : languages) {
         const QLocale locale(language);
         QString name = language == "en" ? "English" : locale.nativeLanguageName();
@@ -90,14 +133,9 @@
         if (locale.language() == QLocale::C)
             name = language;
         // Only the first letter is raised: "français" is shown as "Français".
-        box->addItem(name.left(1).toUpper() + name.mid(1), language);
+        choices.append(Choice{name.left(1).toUpper() + name.mid(1), language});
     }
-    return box;
-}
-
-void Select(QComboBox& box, const QVariant& value) {
-    // A value that isn't in the box gives -1, which becomes 0, the box's first item.
-    box.setCurrentIndex(qMax(0, box.findData(value)));
+    return choices;
 }
 
 } // namespace
@@ -109,7 +147,7 @@
 Appearance Appearance::Load() {
     const auto store = Store();
     Appearance appearance;
-    appearance.theme = store->GetValue("Theme", appearance.theme);
+    appearance.theme = KnownTheme(store->GetValue("Theme", appearance.theme), appearance.theme);
     const auto size = QString::fromStdString(store->GetValue("IconSize", 0));
     // Text that isn't a number reads as 0, following the system, and larger sizes are cut to 128:
     // "300" becomes 128.
@@ -157,21 +195,13 @@
 QWidget* AppearancePage::NewWidget(QWidget* parent) {
     auto* widget = new QWidget(parent);
     auto* form = new QFormLayout(widget);
-    m_theme = new QComboBox;
-    m_theme->addItem(tr("Follow the system"), "System");
-    m_theme->addItem(tr("Light"), "Light");
-    m_theme->addItem(tr("Dark"), "Dark");
-    m_iconSize = new QComboBox;
-    m_iconSize->addItem(tr("Follow the system"), 0);
-    for (const int size : {16, 22, 24, 32, 48})
-        m_iconSize->addItem(tr("%1 pixels").arg(size), size);
-    m_windows = new QComboBox;
-    m_windows->addItem(tr("In tabs"), true);
-    m_windows->addItem(tr("Free"), false);
-    m_startPage = new QComboBox;
-    m_startPage->addItem(tr("Show the start page"), true);
-    m_startPage->addItem(tr("Show nothing"), false);
-    m_language = NewLanguageBox();
+    const QString language = QString::fromStdString(m_saved.language);
+    m_theme = NewBox({{tr("Follow the system"), "System"}, {tr("Light"), "Light"}, {tr("Dark"), "Dark"}},
+                     QString::fromStdString(m_saved.theme));
+    m_iconSize = NewBox(IconSizeChoices(m_saved.iconSize), m_saved.iconSize);
+    m_windows = NewBox({{tr("In tabs"), true}, {tr("Free"), false}}, m_saved.tabbedWindows);
+    m_startPage = NewBox({{tr("Show the start page"), true}, {tr("Show nothing"), false}}, m_saved.startPage);
+    m_language = NewBox(LanguageChoices(language), language);
     auto* later = new QLabel(tr("Another language is shown from the next start on."));
     later->setWordWrap(true);
     form->addRow(tr("&Theme:"), m_theme.data());
@@ -180,11 +210,6 @@
     form->addRow(tr("While &no window is open:"), m_startPage.data());
     form->addRow(tr("&Language:"), m_language.data());
     form->addRow({}, later);
-    Select(*m_language, QString::fromStdString(m_saved.language));
-    Select(*m_theme, QString::fromStdString(m_saved.theme));
-    Select(*m_iconSize, m_saved.iconSize);
-    Select(*m_windows, m_saved.tabbedWindows);
-    Select(*m_startPage, m_saved.startPage);
     for (QComboBox* box : {m_theme.data(), m_iconSize.data(), m_windows.data(), m_startPage.data(), m_language.data()})
         QObject::connect(box, &QComboBox::currentIndexChanged, widget, [this] { m_pageBase->ValidityChanged(); });
     return widget;
